The hiding spot highlight test spells out the walk-away position twice and follows every teleport with its own separate wait. This buries the approach-and-leave sequence it checks. Make that sequence easy to read, keeping the same positions, timings and checks.

The test moves the local player with the `go` lambda, which only teleports. Each of the four calls is therefore followed by its own `game->RunFor`, three times with 0.5 and once with 1.0. The position the player leaves to is written as `near + pos.rotation() * Vector3::Forward() * 8.0f` in two calls, so a reader has to compare two long expressions to learn that both departures go to the same point. Changing that distance also means changing it twice.

I name the far position `away` next to `near`, and let `go` take the number of seconds to run after the teleport. Each step then reads as one line: where the player goes and how long the game runs before the check. Both positions can use `pos.forward()`, which `Transform` defines as exactly `rotation() * Vector3::Forward()`. I considered a default of 0.5 seconds for the wait, but one call needs 1.0, and the time matters in a test about a highlight that expires, so I keep it explicit at every call. The `game->RunFor(5.0)` that waits for the light to expire stays a separate statement, because the player does not move there.

The `App::Scope` needs care. Today it ends when `go` returns, so the frames run with no scope of device `a` open. If I simply put `RunFor` at the end of the lambda, the scope would still be open while both devices are stepped. An inner block around the scope and the teleport closes it first and keeps the present order.

Take a hide position at (2, 0, 3) with no rotation. Under the present lines `near` is (2, 0, 4.2) and both departures compute (2, 0, 12.2). Under the new lines `away` is (2, 0, 12.2), computed once. This relies on the hiding spot not moving during the test, which is probably so for a locker, and `near` is already computed only once. The waits remain 0.5, 5.0, 0.5, 1.0 and 0.5 seconds, and the expectations are untouched, so the test pins down the same behaviour and needs no new case.

@@ -332,24 +332,24 @@
     return d.app->Find("Hide/Locker_1")->GetComponent<Outline>()->highlighted();
   };
   Transform& pos = Spot(a, "Hide/Locker_1").GetHidePos();
-  Vector3 near = pos.position() + pos.rotation() * Vector3::Forward() * 1.2f;
-  auto go = [&](Vector3 to) {
-    App::Scope scope(*a.app);
-    Own(a)->Teleport(to);
+  Vector3 near = pos.position() + pos.forward() * 1.2f;
+  Vector3 away = near + pos.forward() * 8.0f;
+  auto go = [&](Vector3 to, double seconds) {
+    {
+      App::Scope scope(*a.app);
+      Own(a)->Teleport(to);
+    }
+    game->RunFor(seconds);
   };
-  go(near);
-  game->RunFor(0.5);
+  go(near, 0.5);
   EXPECT_TRUE(lit(a));
   EXPECT_FALSE(lit(b)) << "b's copy of a carries no outliner";
   game->RunFor(5.0);
   EXPECT_FALSE(lit(a)) << "5 s after the approach";
-  go(near + pos.rotation() * Vector3::Forward() * 8.0f);
-  game->RunFor(0.5);
-  go(near);
-  game->RunFor(1.0);
+  go(away, 0.5);
+  go(near, 1.0);
   EXPECT_TRUE(lit(a)) << "lit again by a new approach";
-  go(near + pos.rotation() * Vector3::Forward() * 8.0f);
-  game->RunFor(0.5);
+  go(away, 0.5);
   EXPECT_FALSE(lit(a)) << "dark at once when the player leaves";
 }
 
